Acting on a discovered device means picking its row in the device table and then going to a separate button to connect, sync or add it to the white list. With a long table and many devices that is a lot of travelling. Right-clicking a device row should open a menu offering those three actions, greyed out whenever the matching button is disabled and left out when that button is hidden. Right-clicking outside the rows should open nothing. A choice whose button has changed its meaning meanwhile must do nothing, and a page reset must close an open menu.

The constructor already makes the chosen row drive the page. When the selection model reports a new current row, the lambda passes a valid index to onTableView_devicesClicked, and the existing comment says that the buttons and the data panes follow it. The actions themselves are reachable only through those buttons. The page attaches no context menu to the table in these lines, so the user picks a row in one place and acts on it in another.

The buttons hold all the state I need. Reset shows that buttonConnect, buttonSync and buttonAddToWhiteList are enabled and disabled as the page moves between states, and that the first two carry a tooltip naming their present action. I therefore want the menu to mirror the buttons. It should not work out for itself whether a device can be connected, because a second set of rules would sooner or later disagree with the first.

For the same reason a menu item calls click() on its button instead of calling on_buttonConnect_clicked and its siblings directly. QAbstractButton::click() does nothing on a disabled button, so whatever disables a button also stops the menu item. A direct call to the slot would skip that protection, and it would also skip anything else that listens to the button.

The menu has to be safe while frames arrive. I use popup() and not exec(), because exec() would run a nested event loop inside the handler and return into it after the page may have changed. With popup() the handler returns at once, but the menu can then outlive the state it was built from. Connect turns into Cancel once the dongle answers, as the comment beside the ButtonHold connection says, and a user who picks the item for connecting must not cancel an attempt instead.

I handle that by remembering the button's tooltip when the item is made and comparing it when the item is triggered. Suppose the sync button's tooltip is kStartSync when the menu opens. If it still is when the item is chosen, the button is clicked. If it has become "Cancel Sync" in the meantime, the comparison fails and nothing is clicked. An item that was disabled at opening stays disabled until the menu is opened again, which is the cautious direction.

The position needs a check too. A right-click below the last row gives an invalid index from indexAt(), and the current row may still be the one picked earlier. Without a test, the menu would then offer to connect a device the user did not point at. I require a valid index whose row equals currentDeviceRow(), which returns -1 when there is no usable current row. With row 3 current, a request on row 3 opens the menu, while a request on empty space gives an invalid index and opens nothing. Today both requests leave the user with the buttons alone.

Hidden buttons need a decision. The page has an automatic connect mode, which probably changes which buttons are on show, although that code still has to be checked. I skip any button for which isHidden() is true, so the menu does not offer an action that the page has put away. If all three were hidden, the menu would be empty, and I do not open it then. The item's title is the button's tooltip, with a fixed name as a fallback for a button without one, so an item is not left blank.

I keep one QMenu as a child of the view and rebuild its items at each request. A fresh menu per request would also work, but reset has to find an open one, and the class has no member for it. An object name on a single permanent child is enough for findChild() and leaves the class declaration alone. Clearing the menu deletes the actions it owns, so the connections of the previous opening go with them.

Reset clears m_discovery and puts the buttons back to their idle state. A menu opened for one of the earlier rows has no meaning after that, so I close it just before the discovery data goes. Closing a menu that is not open is harmless, which matters because reset will usually find it closed. The rest of reset keeps its order.

A test should request the menu on the current row and compare each item's enabled state with its button, then request it on empty space and expect no visible menu. It should also change the sync button's tooltip while the menu is open, trigger the item and check that the button emits no clicked signal. Finally, it should open the menu, call reset() and expect the menu to be hidden. Since the change only adds another way to press existing buttons, the commands sent to the dongle should stay those the buttons send.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanning and connection page: device discovery, connecting, device lists and periodic
  * syncs for one dongle. The constructor builds the form and panes, subscribes to uplink signals,
- * and fills a dispatch table that routes each uplink frame name to its handler. onRcvMsg hands
+ * gives the device table a menu of its row's actions, and fills a dispatch table that routes each
+ * uplink frame name to its handler. onRcvMsg hands
  * each received frame to that table. reset returns every flag, pending request, button and sync
  * view to the idle state. The other helpers here send commands through m_wire, check stored
  * settings before a command, and answer state questions from other pages.
@@ -9,8 +10,11 @@
 #include "cconnectionwidget.h"
 #include "cconnectionwidget_p.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -36,6 +40,30 @@
 // _sync.cpp and _lists.cpp; construction, reset and dispatch stay here.
 
 using namespace ScanningPage;
+
+namespace {
+
+// The device table's menu is found again by this name when reset closes it.
+const QString kDeviceMenuName = QStringLiteral("deviceMenu");
+
+// Adds an item that stands for `button`: its icon, its tooltip as the title (`fallback` when it has
+// none) and its enabled state. A hidden button is not offered.
+void offerButton(QMenu *menu, QAbstractButton *button, const QString &fallback)
+{
+    if (button->isHidden())
+        return;
+    const QString offered = button->toolTip();
+    QAction *action = menu->addAction(button->icon(), offered.isEmpty() ? fallback : offered);
+    action->setEnabled(button->isEnabled());
+    // Frames go on arriving while the menu is open: a button that has turned into its Cancel
+    // meanwhile is not clicked for what the item said.
+    QObject::connect(action, &QAction::triggered, button, [button, offered] {
+        if (button->toolTip() == offered)
+            button->click();
+    });
+}
+
+} // namespace
 
 // m_dispatcher and m_pending take m_wire, so the class must declare m_wire before them for it to
 // be built first. m_dongleName keeps the address of the caller's string, which must therefore
@@ -112,6 +140,24 @@
             [this](const QModelIndex &current) {
                 if (current.isValid())
                     onTableView_devicesClicked(current);
+            });
+    // The buttons that act on the chosen row are offered in a menu over the row too.
+    auto *deviceMenu = new QMenu(devicesView);
+    deviceMenu->setObjectName(kDeviceMenuName);
+    devicesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(devicesView, &QWidget::customContextMenuRequested, this,
+            [this, devicesView, deviceMenu](const QPoint &position) {
+                // The buttons stand for the current row: no menu for another, or outside the rows.
+                const QModelIndex index = devicesView->indexAt(position);
+                if (!index.isValid() || index.row() != currentDeviceRow())
+                    return;
+                deviceMenu->clear();
+                offerButton(deviceMenu, ui->buttonConnect, kConnect);
+                offerButton(deviceMenu, ui->buttonSync, kStartSync);
+                offerButton(deviceMenu, ui->buttonAddToWhiteList, tr("Add to White List"));
+                // Not exec: its nested event loop would hold this handler while frames arrive.
+                if (!deviceMenu->isEmpty())
+                    deviceMenu->popup(devicesView->viewport()->mapToGlobal(position));
             });
     // Connect turns into Cancel once the dongle has answered it.
     connect(ButtonHold::of(ui->buttonConnect), &ButtonHold::sig_released, this, [this] {
@@ -344,6 +390,9 @@
     m_connectingDevice.clear();
     m_autoCondix.clear();
 
+    // An open device menu was asked for a row that goes now.
+    if (auto *deviceMenu = ui->tableView_devices->findChild<QMenu *>(kDeviceMenuName, Qt::FindDirectChildrenOnly))
+        deviceMenu->close();
     m_discovery.clear();
     m_missingReports.clear();
     m_chosenData.advertisingDecoded = false;
